When writing an entry out as text fails part way, the unfinished output file stays in the work folder and looks like a finished one. The same can happen to the copy of the extra archive, and nothing records that copy for later clean-up. A failed step should remove the file it was writing and still report its original failure. A file that already bore the extra archive's name in the work folder must not be deleted when the copy fails. Also, preparing a run with reused state must not carry over the extra copy of an earlier run.

ExtractEntryAsText opens the output file, passes each line of the entry to WriteLine and then closes the file. When ReadEntryText fails, or when the final Close fails, the function returns the failed Status straight away. By then OpenWrite has already created or replaced the file at output_path, and nothing deletes it. The caller learns that the extraction failed, but the folder holds a cut-short text file that has the right name and cannot be told from a complete one.

Take an entry with the three lines A, B and C, on a disk that refuses the third write. Today the function returns the I/O failure, and the unique_ptr closes the file quietly on the way out. What remains at output_path is probably A and B, each with its CR LF. With the new behaviour the caller gets the same failure kind and message, and no file remains at output_path as long as the deletion succeeds.

The copy in PrepareExtraction has a related gap. open->extra_copy is assigned only after fs.CopyFile has succeeded. If the work folder is /tmp/work and the extra archive is /mods/extra.gob, a full disk in the middle of the copy can leave part of an archive at /tmp/work/extra.gob while extra_copy stays empty. Any clean-up that relies on that field then misses the file. FileSystem::CopyFile makes no promise to remove its own partial result, so I should not assume that it does.

One way out would be to assign extra_copy before the copy starts and leave the deletion to the later clean-up. I don't want that, because a copy that fails on a missing source would then record a file that was never created. The clean-up would probably report a second failure, or delete an unrelated file that already bore that name. Removing the unfinished file where the failure happens keeps the meaning of extra_copy simple: it names a copy that was completed.

Another way would be to write under a temporary name and finish with RenameFile, which FileSystem offers. That would also preserve an earlier output file until the new one is whole. However, it needs a temporary name that cannot collide with an entry's own name, it adds a rename to every successful extraction, and a failure would still leave a temporary file to delete. The need here is only that a failure leaves no cut-short file, so deletion is enough and the successful path keeps its present file operations apart from one existence query for the extra archive.

Deletion must not go too far, and the two cases differ. For text output, a successful OpenWrite means that any earlier file has already been replaced, so what is there after a failure is ours to remove. If OpenWrite itself fails, the function returns at once and deletes nothing. For the extra archive, CopyFile may fail before it touches the destination, for instance when the source is missing. A file that already had that name in the work folder may then be intact, so I ask fs.Exists before the copy and delete only when the name was free.

The order of closing and deleting matters too. Windows normally refuses to delete a file that is still open, so the OutputFile has to be destroyed before DeleteFile is called. OutputFile documents that destruction without Close is quiet, so resetting the pointer is safe and cannot replace the failure that the caller needs to see.

The deletion can fail as well. The status header already has Joined for an operation and the clean-up after it: it keeps the first failure's kind and puts the second message on a line of its own. That suits this case, because the caller can still test the kind of the real cause and the user learns that a file stayed behind. I treat a kNotFound from DeleteFile as success, since a copy that never created its destination leaves nothing to remove, and a second message about a missing file would only confuse.

There is one more way in which extra_copy can mislead. It is documented as empty when there is no copy, yet PrepareExtraction never resets it. If one run sets it to /tmp/work/extra.gob and the same OpenArchives is then prepared with an empty extra_archive_path, the old path survives. It also survives when the second run is given /tmp/work/extra.gob itself: SameFile is true, the copy is skipped, and the user's own file is still named as our copy. Clearing the field at the start leaves it empty in both cases.

Tests with a fake FileSystem should pin down a failing line write and a failing Close, each leaving no output file and an unchanged message. For the copy, they should cover a failure with the name free, where the partial file goes, and a failure with the name taken, where DeleteFile is not called. A failing DeleteFile should yield both messages with the first failure's kind. Two preparations on one OpenArchives, the second without an extra archive, should end with extra_copy empty.

@@ -2,13 +2,46 @@
  * Turns archive entry names into output paths inside the work folder, refusing names that could
  * escape it, copies entries out as text, and locates the game's resource archive. It also sets up
  * a scale run in a fixed order: extra archive copy, work subfolders, resource archive and its
- * models, then the level archive.
+ * models, then the level archive. A text file or archive copy whose writing fails part way is
+ * removed again, so that no cut-short file passes for a whole one.
  */
 #include "archives/extraction.h"
 
 #include "platform/path.h"
 
 namespace jk {
+
+namespace {
+
+// Removes the unfinished file at `path` after its writing ended with `failure`, and returns what
+// the caller is to report: `failure` itself, joined with the reason when the file could not be
+// removed either.
+Status RemoveUnfinished(FileSystem& fs, const std::string& path, const Status& failure) {
+  Status removed = fs.DeleteFile(path);
+  // The write may have failed before it created the file; then there is nothing to remove.
+  if (removed.IsNotFound()) return failure;
+  return Joined(failure, removed);
+}
+
+// Writes the text of `entry` to `out` line by line and closes it.
+Status WriteEntryLines(InputFile& archive, const EntryRow& entry, OutputFile& out) {
+  JK_RETURN_IF_ERROR(ReadEntryText(archive, entry.offset, entry.length,
+                                   [&](std::string& line) { return out.WriteLine(line); }));
+  return out.Close();
+}
+
+// Copies the extra archive to `copy` and removes an unfinished copy when that fails.
+Status CopyExtraArchive(FileSystem& fs, const std::string& extra_archive_path,
+                        const std::string& copy) {
+  // A file that had this name before the copy began is never deleted: the copy may have failed
+  // without touching it, for instance because the extra archive is missing.
+  bool existed = fs.Exists(copy);
+  Status copied = fs.CopyFile(extra_archive_path, copy);
+  if (copied.ok() || existed) return copied;
+  return RemoveUnfinished(fs, copy, copied);
+}
+
+}  // namespace
 
 bool IsSafeEntryPath(std::string_view relative) {
   // A ":" is refused anywhere in the name, which rules out drive letters such as "C:".
@@ -48,10 +81,13 @@
 Status ExtractEntryAsText(FileSystem& fs, InputFile& archive, const EntryRow& entry,
                           const std::string& output_path) {
   std::unique_ptr<OutputFile> out;
+  // When the file cannot be opened, nothing was written and nothing is removed.
   JK_RETURN_IF_ERROR(fs.OpenWrite(output_path, &out));
-  JK_RETURN_IF_ERROR(ReadEntryText(archive, entry.offset, entry.length,
-                                   [&](std::string& line) { return out->WriteLine(line); }));
-  return out->Close();
+  Status written = WriteEntryLines(archive, entry, *out);
+  if (written.ok()) return written;
+  // Closed before it is removed, since Windows does not delete an open file.
+  out.reset();
+  return RemoveUnfinished(fs, output_path, written);
 }
 
 std::string ResourceArchivePath(FileSystem& fs, const std::string& level_archive_path,
@@ -67,12 +103,16 @@
                          const std::string& extra_archive_path,
                          const std::string& resource_archive_path,
                          const std::string& level_archive_path, OpenArchives* open) {
+  // A copy named by an earlier run is not this run's to clean up; the same path may by now be the
+  // user's own file.
+  open->extra_copy.clear();
   if (!extra_archive_path.empty()) {
     std::string copy = JoinPath(work_folder, FileNameOf(extra_archive_path));
     // An extra archive that already lies in the work folder is the user's
     // own file: it is neither copied onto itself nor cleaned up afterwards.
     if (!fs.SameFile(extra_archive_path, copy)) {
-      JK_RETURN_IF_ERROR(fs.CopyFile(extra_archive_path, copy));
+      JK_RETURN_IF_ERROR(CopyExtraArchive(fs, extra_archive_path, copy));
+      // Set only now, so that it always names a whole copy made by this run.
       open->extra_copy = copy;
     }
   }
